Desktop launchers receive the progress of the operation queue together with an attention mark on errors, and the user has no say in it. Some docks react strongly to that mark, and some users want no taskbar announcements at all. Let the user choose through an environment variable, NORVANE_LAUNCHER_ENTRY. With "off", no launcher signal is sent and the session bus is not fetched for it. With "quiet", the progress bar still appears, but the attention mark is never requested. Letter case and surrounding spaces do not matter. Unset or with another value, the program behaves as it does today.

Announce sends whatever MapState produces for the stored m_state and m_fraction, and nothing between the two lets the user have a say. MapState sets Urgent whenever the Error flag is present, because launchers have no error colour and the attention mark is the only substitute. That is a sensible default, but how loud the mark is depends on the dock: some probably only tint the icon, while others may animate it until the window is focused. A user who finds that disturbing cannot keep the bar and lose the mark, and cannot turn the announcements off either.

I want two separate choices, because they answer two different complaints. "quiet" is for someone who likes the bar but not the mark, and "off" is for someone who wants no launcher signal at all. An environment variable suits this because it needs no new parameter on SetProgress or SetState. The main window binding calls both with only a window and a figure, and those calls can stay exactly as they are. It can also be set for a single launch of the program.

The "off" check belongs at the top of EnsureBus. SetProgress and SetState each require a bus before they store or announce anything, so returning false there makes both of them do nothing, just as they do without a bus. Putting the check before the test of m_bus means the factory is not asked for a connection either. It also leaves m_failed untouched, which matters because that flag records a real connection failure and a user's preference is not one. Checking inside the default bus factory would be narrower: a factory passed to the constructor would then ignore the setting.

For "quiet" the tempting place is MapState, since Urgent is computed there. I leave its results alone, because it is a static mapping from a state and a fraction to properties, and the tests compare those results directly. If it read the environment, the same arguments could give different answers. Announce is the better place: it takes the mapped properties, clears Urgent when the user asked for that, and sends the result. A short comment in MapState can point to this, so that nobody takes the mapping for the last word.

Take the stored state Error with the fraction 0.5. At present the signal carries progress 0.5, progress-visible true and urgent true. With "quiet" it will carry 0.5, true and false. I keep the urgent entry in the dictionary as false instead of dropping it, because a launcher that merges updates could otherwise hold on to an older mark. With "off", the call that leads to this announcement stops in EnsureBus and no signal goes out.

For the parsing, I trim the value and compare it without regard to case, so " Quiet " and "OFF" both work. Anything else, including an empty value or a misspelling such as "quite", counts as unset and announces everything. Falling back to the present behaviour seems safer than guessing, since a typing slip should not silently hide the progress bar. The cost is that the misspelling gets no warning, which I accept for a setting this small, and the comment at the head of the file will state the accepted words.

I read the variable on each use and do not store it. Storing it per object would need a new member in the class, and a static local would fix the value for the whole process, which would make tests depend on their order. Reading an environment variable is cheap next to sending a D-Bus message. The check in EnsureBus and the one in Announce both go through one small helper, so they cannot disagree about what a value means.

Tests should set the variable around a TaskbarProgress that has a test bus, and restore it afterwards. With "quiet", an Error state should arrive with its fraction intact and urgent false. With "off", the listener should receive nothing and the factory should not be called. A third case with an unknown word should still deliver urgent true for Error, which pins down the fallback. It is also worth checking that clearing the variable after "off" lets the same object connect, since no failure has been recorded.

@@ -3,16 +3,46 @@
  * and SetState each require a nonzero window and a bus, store their part in the object, then let
  * Announce map the stored pair through MapState and send it. The bus is fetched at the first such
  * call, and one failed fetch turns later calls into no-ops.
+ *
+ * The environment variable NORVANE_LAUNCHER_ENTRY lets the user cut this down: with "off",
+ * SetProgress and SetState do nothing; with "quiet", the progress goes out without the attention
+ * mark. Any other value, or none, announces both.
  */
 #include "Norvane.Desktop/Services/TaskbarProgress.h"
 
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Norvane {
+
+namespace {
+
+// How much the user lets the launchers know.
+enum class Announcing {
+    Everything,
+    WithoutUrgent,
+    Nothing,
+};
+
+constexpr const char* AnnouncingVariable = "NORVANE_LAUNCHER_ENTRY";
+
+// Reads the user's choice from the environment, without regard to case or surrounding spaces.
+// An unknown word counts as unset, so that a typing slip does not silently hide the bar.
+Announcing ChosenAnnouncing()
+{
+    const QString value = qEnvironmentVariable(AnnouncingVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return Announcing::Nothing;
+    if (value.compare(QLatin1String("quiet"), Qt::CaseInsensitive) == 0)
+        return Announcing::WithoutUrgent;
+    return Announcing::Everything;
+}
+
+} // namespace
 
 QVariantMap LauncherEntryProperties::ToVariantMap() const
 {
@@ -53,6 +83,7 @@
     // A launcher bar has no indeterminate form: it shows an empty bar until a fraction comes.
     properties.Progress = state == TaskbarProgressState::Indeterminate ? 0.0 : double(Thousandths(fraction)) / 1000.0;
     // Launchers have no error colour; the attention mark is how they ask to be looked at.
+    // Announce takes it back when the user asked for quiet; the mapping itself does not change.
     properties.Urgent = (flags & static_cast<int>(TaskbarProgressState::Error)) != 0;
     return properties;
 }
@@ -69,6 +100,9 @@
 
 bool TaskbarProgress::EnsureBus()
 {
+    // The user's "off" is no failure, so it leaves m_failed alone.
+    if (ChosenAnnouncing() == Announcing::Nothing)
+        return false;
     if (m_bus)
         return true;
     // Dispose leaves this flag alone, so the factory is not asked again after a failure.
@@ -112,7 +146,11 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(ObjectPath), QString::fromLatin1(Interface), QStringLiteral("Update"));
-    signal << ApplicationUri() << MapState(m_state, m_fraction).ToVariantMap();
+    LauncherEntryProperties properties = MapState(m_state, m_fraction);
+    // The entry still goes out, as false, so that a launcher does not keep an older mark.
+    if (ChosenAnnouncing() == Announcing::WithoutUrgent)
+        properties.Urgent = false;
+    signal << ApplicationUri() << properties.ToVariantMap();
     // A launcher that is not listening is no error; nothing waits for an answer.
     m_bus->send(signal);
 }
